The "changed" marks on the GL call list should follow what each call sends, not how the call is printed. Today a call is matched with the start's calls by its printed text, so a change to the printing can move marks. A -0 that is printed as "-0" also counts as a change from 0, although two lab states differing only in that are equal. Please have the marks compare function, names and numbers, with 0 and -0 taken as the same. The printed text of every call, and the matching per heading and per repeated line, should stay as they are.

`markChanged` decides which calls of a state get the "changed" mark. It counts the start's lines in a `std::map<std::string, int>`, where the key is the current heading, a newline and the result of `glCallText(call)`. It then walks the state's own calls, looks each one up under the same kind of key, and marks a call whose count is already 0. The printed C text is therefore the identity of a call, although its purpose is to be read in the code pane.

That has two consequences. The first is stated in the comment at the top of the file: a change to the printing can also change which calls are marked. Both lists go through the same printer, so most cosmetic changes would cancel out. But a printer that rounds numbers would hide real differences, and one that writes more detail could create differences that the GL state does not have.

The second consequence concerns signed zero. `lab/state.h` says that states are equal field for field, with a float compared by value, so that 0 and -0 are equal. `shortestDecimal` promises a decimal that reads back as the same float, so it probably writes "-0" for negative zero and "0" for positive zero. Two states that `==` calls equal can then produce a list with marks in it. For a reader who looks at the marks to see what differs from the start, such a mark is noise.

Take the emission of an object, which is black at the start. Suppose a state holds -0 in the red channel, so the call sends -0, 0, 0, 1 where the start sends 0, 0, 0, 1. Under the present code the two texts differ in that first number, assuming the printer keeps the sign. The lookup inserts a new entry with count 0, and `call.changed` becomes true. With a comparison by value, both calls have the same key, the lookup finds the start's count of at least 1, and the call stays unmarked.

A real change has to behave as it does now. If a spotlight's cutoff is 30 where the start has 35, the texts differ today, and the numbers differ just as well when they are compared directly. The call is marked in both cases. Since the shortest decimal reads back as the same float, two different finite floats never share a text, so comparing values loses no mark except the one for a zero's sign.

The simplest repair would be to turn -0 into 0 while the text is built. I decide against it, because it would change what the code pane prints, and the marks would still depend on the printer. Normalising the numbers when calls are appended to the list is also wrong, because the list is what the native proof runs on GL, and it should carry the state's values as they are. The comparison is the only place that needs a different idea of equality, so the change belongs there.

So I give `markChanged` a key of its own, `CallKey`. It holds the heading, the function, the three names and the numbers, and it is ordered with `std::tie` so that it can serve as a map key. The numbers go into a vector that holds only the first `count` values. Two calls with different counts therefore have vectors of different lengths and cannot match, and no separate field for the count is needed.

Using floats directly as part of a map key has a trap. A NaN compares false with everything under `<`, which breaks the ordering `std::map` relies on. A NaN probably never reaches this function from a sensible state, but a comparison should not be undefined because of its input. I store the bits of each float as a `uint32_t` instead, copied with `std::memcpy`. Integers are always totally ordered, and a NaN then matches a NaN with the same bits.

Comparing bits alone would keep 0 and -0 apart, since -0 has only its sign bit set. `comparedBits` therefore replaces any value that equals 0 by positive zero before it copies the bits. Every other finite float has exactly one bit pattern, so for those values equal bits and equal values mean the same thing. A `static_assert` records the assumption that a float takes 32 bits.

The heading logic also needs care. At present both loops compute the heading with the same conditional expression, and `heading.clear()` between them prevents the start's last heading from leaking into the second list. I move this into a small class, `CallKeys`, whose `next` takes the calls in list order, remembers the last comment and returns the key. Each list gets its own object, so the reset follows from the structure, and both lists are certain to be filed by the same rule.

The heading itself is now taken from `call.comment` and not from the printed comment, because otherwise the printer would still have a say in the marks. A comment is its own heading, so its key is its text together with `GlFunction::comment`. A reworded or new comment is still marked, along with the block under it, exactly as today. `std::string` copies the characters, so the key does not depend on how long the pointer stays valid.

The counting stays untouched. A line such as `glPushMatrix();` can occur several times under one heading, and each match must use up one of the start's occurrences. If the start has such a line twice and the state has it three times, the first two lookups find 2 and then 1, and the third finds 0 and is marked. Only the type of the key changes, so this sequence is the same before and after.

For callers, the visible difference is limited to `changed` on calls whose only departure from the start is the sign of a zero. `printGlCalls` then leaves the mark off those lines, while `glCallText` gives the same text for them as before. Code that runs the calls or asks `objectDrawnBy` about them does not depend on the marks for its result. The comment at the top of the file and the one above `markChanged` both speak of comparing text, so both need to be reworded.

A test should pin down the signed zero by taking `labStart()`, setting one emission channel to `-0.0F`, and expecting no call in either part to be marked. A second test should change a spotlight's cutoff to another nonzero value and expect that `glLightf` call to be marked. A third case worth keeping is a state with more repeated lines under a heading than the start has, where only the surplus ones are marked. The list for the start itself must have no marks at all.

@@ -3,12 +3,17 @@
  * text. labCalls builds the set-up and the frame for the given state, builds both again for
  * labStart(), and marks the calls the start lacks. Each part is appended through a Calls object,
  * so the order of the statements in setUpCalls and frameCalls is the order of the list.
- * markChanged compares calls by the text glCallText prints, so a change to the printing can also
- * change which calls are marked.
+ * markChanged compares calls by what they send (the function, the names and the numbers) and not by
+ * the text glCallText prints, so the printing can change without moving a mark. Numbers are compared
+ * by value, as the == of two states compares them: 0 and -0 are the same.
  */
 #include "lab/calls.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <tuple>
 
 #include "lab/text.h"
 #include "scene/layout.h"
@@ -175,6 +180,53 @@
     std::vector<GlCall>& calls;
 };
 
+// A number as markChanged compares it: the float's bits, with -0 taken as 0. Bits and not the
+// float itself, because they are ordered for every value: a NaN as part of a map's key would break
+// the order the map relies on.
+uint32_t comparedBits(float value) {
+    const float unsignedZero = value == 0 ? 0.0F : value;
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof unsignedZero, "a float must have 32 bits");
+    std::memcpy(&bits, &unsignedZero, sizeof bits);
+    return bits;
+}
+
+// What markChanged matches a call by: where it stands and what it sends. Nothing here comes from
+// the printer.
+struct CallKey {
+    std::string heading;  // the text of the comment the call stands under
+    GlFunction function;
+    std::array<GlName, 3> names;
+    std::vector<uint32_t> numbers;  // only those the call has, so its length is the call's count
+
+    bool operator<(const CallKey& other) const {
+        return std::tie(heading, function, names, numbers) <
+               std::tie(other.heading, other.function, other.names, other.numbers);
+    }
+};
+
+// Makes the keys of one part of a list. Each part needs an object of its own, as the heading is
+// kept from one call to the next.
+class CallKeys {
+  public:
+    // The calls must be given in the order of the list. A comment becomes the heading for itself
+    // and for the calls after it, up to the next comment. A reworded or new comment therefore
+    // marks the whole block under it.
+    CallKey next(const GlCall& call) {
+        if (call.function == GlFunction::comment) {
+            heading = call.comment;
+        }
+        CallKey key{heading, call.function, {{call.names[0], call.names[1], call.names[2]}}, {}};
+        for (int k = 0; k < call.count; ++k) {
+            key.numbers.push_back(comparedBits(call.numbers[k]));
+        }
+        return key;
+    }
+
+  private:
+    std::string heading;  // empty until the first comment
+};
+
 }  // namespace
 
 // Indexed like the state's lights, as is lightComments below. If labLightCount grows, both tables
@@ -338,26 +390,24 @@
     c.call(GlFunction::drawEllipsoidFigure);
 }
 
-// A call is changed where the start has no call of the same text under
-// the same comment: a light turned off, a colour, the lights moved in
-// front of the view transform.
+// A call is changed where the start has no call of the same function,
+// names and numbers under the same comment: a light turned off, a
+// colour, the lights moved in front of the view transform. A zero that
+// differs in its sign alone is no change.
 static void markChanged(std::vector<GlCall>& calls, const std::vector<GlCall>& start) {
-    // How many times each line occurs in the start, keyed by its heading and its own text. A count
-    // and not a set, because lines such as glPushMatrix(); repeat under one heading.
-    std::map<std::string, int> startLines;
-    std::string heading;
+    // How many times each line occurs in the start, by its key. A count and not a set, because
+    // lines such as glPushMatrix(); repeat under one heading.
+    std::map<CallKey, int> startLines;
+    CallKeys startKeys;
     for (const GlCall& call : start) {
-        // A comment becomes the heading for itself and for the calls after it, up to the next
-        // comment. A reworded or new comment therefore marks the whole block under it.
-        heading = call.function == GlFunction::comment ? glCallText(call) : heading;
-        ++startLines[heading + '\n' + glCallText(call)];
-    }
-    heading.clear();
+        ++startLines[startKeys.next(call)];
+    }
+    // Separate from startKeys, so that the start's last heading does not carry over.
+    CallKeys keys;
     for (GlCall& call : calls) {
-        heading = call.function == GlFunction::comment ? glCallText(call) : heading;
         // Indexing the map adds a missing line with the count 0, which is just the case that has
         // to be marked.
-        int& left = startLines[heading + '\n' + glCallText(call)];
+        int& left = startLines[keys.next(call)];
         call.changed = left == 0;
         // Each match uses up one of the start's lines. If the start has a line twice and this list
         // three times, the first two pass (2, then 1 left) and the third finds 0 and is marked. A
